When a switch refuses to start the save because another copy is in progress there, the fabric-wide save fails for that member at once, however much of its time limit is left. Such a copy is often over within seconds, for example when two administrators save the fabric at about the same moment.

A member that is busy should get further chances to start during the first half of the time limit, without being flooded with requests. If it is still busy then, the outcome stays "another copy is in progress". Other refusals should still be reported immediately.

At present `save` makes the row, calls `row.activate()` once and returns `describe_refused_start(status)` for any status except `SNMP_ERR_NOERROR`. `describe_refused_start` already singles out `SNMP_ERR_GENERR` and `SNMP_ERR_INCONSISTENTVALUE` as "another copy is in progress". So the code knows that this refusal is a passing condition, but it treats it as final, just like a missing permission.

That wastes the limit. `save_member` gets a limit in seconds and sets the session's deadline close to its end, yet a busy member uses up only the few requests until the first refusal. The user then has to repeat the whole fabric-wide save for a member that might have been free a second later.

The natural place for waiting is between the activation and the report of its status. I put it into a helper, `start_copy`, which calls `activate()` and repeats it while the status means busy. The row stays the same throughout. A caller could instead repeat all of `save_member`, but that would set up a new session and make a new row for each try, and each round would start a fresh limit. The declaration of `activate()` says that it returns the agent's reason to refuse, and `CopyRow` stores nothing but a reference to its session and row indexes, so calling it again after a refusal should be fine. How a real agent treats its row after `SNMP_ERR_GENERR` still has to be checked against one.

Two places now need to know which statuses mean busy: the loop and the wording. If each had its own list, they could drift apart, and a member might be reported as busy without ever having been given a second chance. Therefore a small predicate, `is_busy`, holds the two statuses, and `describe_refused_start` uses it as well. Its results do not change: both statuses give the same text as before, and the rest still goes to `describe_status`.

The harder question is how long to keep trying. A copy ends with its row, and the row is destroyed when the time is over, so a copy that starts just before the deadline is likely to be cut off. I therefore allow new tries only until half of the limit has passed, and leave the rest to the copy itself. The half is computed from `Milliseconds(limit)`, because the limit is in whole seconds: `limit / 2` would be zero for a limit of 1 s, and there would be no second try at all.

The interval matters too, because limits can be as long as 300 s. A fixed short interval would send hundreds of SET requests to a switch that is busy already, and a fixed long one would be useless for short limits. The waits start at 250 ms and double up to 2 s. Each wait is also cut to the time that is left, so that the last try comes at about the half of the limit and not up to 2 s earlier.

Take a limit of 5 s and a member whose other copy ends 1 s after the first activation. Under the present lines the first activation gives `SNMP_ERR_GENERR`, and the result is "another copy is in progress" straight away. Under the new lines, ignoring the time of the requests themselves, further tries follow 0.25 s, 0.75 s and 1.75 s after the first one. The last of these returns `SNMP_ERR_NOERROR`, and `save` goes on to `await_end` as usual. The session's deadline is 4.5 s after the beginning, so more than 2 s remain for the copy.

If that member stays busy, the next wait would be 2 s, but it is cut to about 0.75 s. The last try then comes at about 2.5 s, and the text is the same as today, only later. `SNMP_ERR_INCONSISTENTVALUE` may also come from a row that can never start; such a member costs half of its limit before it gets the same text. With `SNMP_ERR_NOACCESS`, `is_busy` is false, so the loop is not entered and "not permitted" is returned after one activation, as before.

Giving up has to keep working during the waits. I use `session.pause`, which is declared to throw `Stopped` as soon as the stop descriptor is readable, instead of a plain sleep. `await_end` can end in the same way, so `save` probably handles that exception already. If making the row takes longer than half of the limit, no time is left for the loop, and there is exactly one activation, as today.

The existing expectations for `describe_refused_start` pin the wording and must keep passing unchanged. New tests need a simulated agent. One that refuses the first two activations with `SNMP_ERR_GENERR` should end in "saved", and one that always refuses should give the busy text within the limit. One that answers `SNMP_ERR_NOACCESS` should see a single activation, and a stop signalled during a wait should end the save within a second.

@@ -29,6 +29,17 @@
 }
 
 constexpr Milliseconds cleaning_time = 800ms;
+
+// The waits between two tries to start the copy at a busy member: each is twice as long as the
+// one before, up to the longest.
+constexpr Milliseconds first_wait = 250ms;
+constexpr Milliseconds longest_wait = 2s;
+
+// Whether this error status of a refused start means that another copy is in progress at the
+// member. The same start may succeed later.
+bool is_busy(long status) {
+    return status == SNMP_ERR_GENERR || status == SNMP_ERR_INCONSISTENTVALUE;
+}
 
 // The member's own text about its last save; empty if it does not answer.
 std::string last_save(Session &session) {
@@ -40,11 +51,29 @@
     }
 }
 
-std::string save(Session &session, CopyRow &row, std::chrono::seconds limit) {
+// Starts the copy of the row. While another copy is in progress at the member, this tries again
+// until `last_start`. Returns the error status of the last try.
+long start_copy(Session &session, CopyRow &row, Clock::time_point last_start) {
+    long status = row.activate();
+    Milliseconds wait = first_wait;
+    while (is_busy(status)) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(last_start - Clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        session.pause(std::min<Milliseconds>(wait, left));
+        wait = std::min<Milliseconds>(wait * 2, longest_wait);
+        status = row.activate();
+    }
+    return status;
+}
+
+std::string save(Session &session, CopyRow &row, std::chrono::seconds limit,
+                 Clock::time_point last_start) {
     try {
         row.make({{CC_COLUMN_SOURCE_FILE_TYPE, COPY_FILE_RUNNING},
                   {CC_COLUMN_DEST_FILE_TYPE, COPY_FILE_STARTUP}});
-        if (const long status = row.activate(); status != SNMP_ERR_NOERROR) {
+        if (const long status = start_copy(session, row, last_start); status != SNMP_ERR_NOERROR) {
             return describe_refused_start(status);
         }
         const CopyState end = row.await_end([] {});
@@ -88,6 +117,9 @@
     const auto request_time = std::clamp<Milliseconds>(Milliseconds(limit) / 6, 150ms, 1s);
     // A member that does not answer gets four requests; then a wrong privacy key is looked for.
     constexpr int attempts = 4;
+    // A busy member is asked again during the first half of the limit. The rest is left to the copy
+    // itself, which would end unfinished with its row.
+    const Clock::time_point last_start = began + Milliseconds(limit) / 2;
     const User user{member.user, member.auth_protocol, member.auth_passphrase, member.priv_protocol,
                     member.priv_passphrase};
     netsnmp_session settings{};
@@ -100,7 +132,7 @@
         session.set_deadline(began + limit -
                              std::min<Milliseconds>(Milliseconds(limit) / 4, 500ms));
         CopyRow row(session);
-        std::string words = save(session, row, limit);
+        std::string words = save(session, row, limit, last_start);
         session.begin_to_clean_up(cleaning_time / 3); // enough for three removals
         session.set_deadline(
             std::min<Clock::time_point>(began + limit, Clock::now() + cleaning_time));
@@ -154,9 +186,7 @@
 }
 
 std::string describe_refused_start(long status) {
-    return status == SNMP_ERR_GENERR || status == SNMP_ERR_INCONSISTENTVALUE
-               ? "another copy is in progress"
-               : describe_status(status);
+    return is_busy(status) ? "another copy is in progress" : describe_status(status);
 }
 
 std::string describe_failure(std::int64_t cause, std::string_view last_save) {
